Book move selection measures how rarely a move was played against moves that are themselves ruled out: ones annotated "??", with a very bad learned value, or never won by the mover. One popular bad move can thus screen out sound alternatives. Only moves still playable should set that standard, and "??" moves should not stretch the learned-value and score ranges used for weighting. Computed weights may shift accordingly.

The screening step takes max_played over all candidates that do not carry kBookMistake, and it does so before any other test has run. A move annotated "??" carries kBookBlunder instead, so its count enters the maximum. So does the count of a move that the next loop marks as a mistake because its learn is -80 or lower, or because the mover never won with it. The same loop then marks as a mistake any ordinary move with played below max_played / 10, provided book_random is set. The bar can therefore come from a move that is already condemned.

Take a "??" move played 1000 times that the mover has won with, and an unannotated move played 50 times, also won, with learn 0. At present max_played is 1000, the limit is 100, and the second move gets kBookMistake. Nothing sound is left, and the program probably leaves the book at that point. With the new order max_played is 50, the limit is 5, and the second move stays unmarked. An unannotated move played 400 times without a win does the same harm to a won move played 30 times: the limit is 40 today, and it becomes 3 once the unwon move is marked first.

Excluding kBookBlunder from the existing maximum would cure only the first example. I therefore split the screening: the learned-value and never-won tests run first, then max_played is taken over moves without kMarkBits, which I take to combine the blunder and mistake flags, and only then does the rarity test run. One pass is enough for the maximum, because a move at the maximum cannot fall below a tenth of it. Moves with a play_percent or praise remain exempt from all three tests, and they still count towards the maximum unless they carry a bad mark. The learn >= 100 promotion stays after the rarity test, so a move that has just been promoted still does not escape that test.

The maximum now starts at 0 instead of -999999. Every candidate can end up marked before the maximum is taken, and this becomes more common with the new order. The rarity test is harmless with either start value, but max_played probably also scales the played count in the weights, where a large negative value makes no sense. The weights calculated for such a position therefore change too.

The loop that gathers least_learn, most_learn and the score limits has the same gap, since it skips only kBookMistake. With learn values of -70 on a won, often played "??" move and 0 and 40 on two sound moves, the learned range is 110 today, so the sound moves look closer together. Skipping kMarkBits gives a range of 40. Tests should pin down both played-count examples with book_random set, and also a won, unannotated move played 50 times beside a sound one played 1000 times, which must still be marked.

@@ -295,16 +295,20 @@
   book_lookup_choices = candidate_count;
   int n = candidate_count;
 
-  // Screening.
-  int max_played = -999999;
+  // Screening: first the moves that are bad by themselves, badly learned or never won.
+  for (int i = 0; i < n; i++) {
+    book_candidate& c = candidates[i];
+    if (c.play_percent || (c.move_flags & kPraiseBits)) continue;
+    if (c.learn <= -80 || !MoverWon(c.move_flags, wtm)) c.move_flags |= kBookMistake;
+  }
+  // Then the rarely played ones, measured against the moves not marked bad so far (0 when every
+  // move is marked).
+  int max_played = 0;
   for (int i = 0; i < n; i++)
-    if (!(candidates[i].move_flags & kBookMistake) && candidates[i].played > max_played)
-      max_played = candidates[i].played;
+    if (!(candidates[i].move_flags & kMarkBits)) max_played = std::max(max_played, candidates[i].played);
   for (int i = 0; i < n; i++) {
     book_candidate& c = candidates[i];
     const bool praised = (c.move_flags & kPraiseBits) != 0;
-    if (c.learn <= -80 && !c.play_percent && !praised) c.move_flags |= kBookMistake;
-    if (!MoverWon(c.move_flags, wtm) && !c.play_percent && !praised) c.move_flags |= kBookMistake;
     if (c.played < max_played / 10 && !c.play_percent && book_random && !praised) c.move_flags |= kBookMistake;
     if (c.learn >= 100 && !(c.move_flags & kMarkBits)) c.move_flags |= kBookGood;
     if (c.play_percent) c.move_flags |= kBookGood;
@@ -316,7 +320,8 @@
   for (int i = 0; i < n; i++) {
     const book_candidate& c = candidates[i];
     any_praised = any_praised || (c.move_flags & kPraiseBits);
-    if (c.move_flags & kBookMistake) continue;
+    // A move marked "??" or "?" does not stretch the ranges the others are weighted in.
+    if (c.move_flags & kMarkBits) continue;
     least_learn = std::min(least_learn, c.learn);
     most_learn = std::max(most_learn, c.learn);
     least_score = std::min(least_score, c.score);
